MeasureDifference can return a slightly wrong RMSE and PSNR on large textures. Squared differences go into a floating-point sum, so small differences are rounded, or dropped entirely once the sum is large, and the result depends on the order of the pixels. The diff command has an exit code for images beyond a threshold, so a figure near the limit should not depend on pixel order. The sums should be exact for every texture within the library's size limit. Sample differences that are multiples of 257 must keep today's figures; others may move slightly.

MeasureDifference reads two 16-bit samples, subtracts them as doubles, multiplies the result by 255.0 / 65535.0 and adds the square to a double per channel. The constant is mathematically 1/257, which has no finite binary form, so most deltas are already rounded before they are squared. The square is rounded again, and so is every addition. ErrorOf then divides the sum by the sample count and takes the root, and by then nothing can recover what was lost.

The additions matter most. A double has 53 significant bits, so the spacing between neighbouring values grows with the sum, while a difference of one 16-bit step always contributes about 1.51e-5. Take a 4096 by 4096 level where the first 8388608 pixels differ by 65535 in red and the remaining 8388608 differ by 1. The first half brings the red sum to exactly 545469235200, where neighbouring doubles are 2^-14 apart, about 6.1e-5. Each later contribution is below half that spacing, so every one of them rounds away and the sum never moves again.

If the two halves are swapped, the small squares are added first, reach about 127, and survive when the large ones follow. The same set of sample differences therefore gives two different sums. The effect on the RMSE is tiny, a relative error of around 1e-10, but it is a real dependence on pixel order. r3aztex has an exit code, BeyondThreshold, for a diff that exceeds the limit asked for, and a result sitting on that limit should not be decided by which rows come first.

The inputs are integers, so I accumulate integers. The gap between two uint16_t samples is at most 65535, its square fits in 32 bits, and a uint64_t sum of such squares has no rounding at all. In the example the red sum becomes 8388608 times 4294836226 in either order, and scaling it gives about 545469235327.006, so the small half is counted. Compensated summation would reduce the error but would still start from rounded deltas, and long double has a different width from one platform to another.

Overflow is the one new risk, and the library's limit settles it. kMaxTextureBytes is 1 GiB, which is 2^27 pixels of 8 bytes, while a uint64_t can hold the pooled squares of four channels for slightly more than 2^30 pixels. The pooled figure adds the four channel sums together, so the bound has to cover that total and not just one channel. I state it as a static_assert, so that raising the texture limit too far stops the build instead of letting a sum wrap.

The scaling moves to ErrorOf, and its form deserves care. The simplest version takes the root first and divides by 257 afterwards, but that can change the last bit for images widened from 8 bits, whose differences are multiples of 257. Today those deltas come out as whole numbers, because the constant is off by a relative 2^-56 and the multiplication rounds that away. I divide the sum by 257 squared as an integer and add the remainder as a fraction. For such images the remainder is zero and the quotient is the same whole number that the present sum holds, so the following division and root give the same result as before.

For instance, a difference of 257 in every sample gives an RMSE of 1 and a PSNR of about 48.13 dB, both now and afterwards. Identical samples still sum to zero, so the RMSE stays 0 and the PSNR infinite, and the branch for zero samples is unchanged. Differences that are not multiples of 257 may move in their last digits. Any test comparing those for exact equality would need checking, though such tests probably use a tolerance.

A test should pin down the order independence: build the two-halves texture pair, measure it, swap the halves in both textures and expect exactly equal figures for red and for the pooled channel. A second case should use a uniform difference of 257 and expect exactly 1. The signature of MeasureDifference and the meaning of rmse and psnr stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures per-channel RMSE and PSNR, on a 0..255 scale, between two A16R16G16B16 textures, face
  * by face and level by level. MeasureDifference adds up squared sample differences for each
- * channel, and ErrorOf turns each sum into both figures.
+ * channel in whole 16-bit steps, so that each sum is exact and does not depend on the order of the
+ * pixels; ErrorOf brings a sum to the 0..255 scale and turns it into both figures.
  */
 #include "tools/r3aztex/processing/image_difference.h"
 
@@ -15,10 +16,25 @@
 namespace r3aztex {
 namespace {
 
-ChannelError ErrorOf(double squaredSum, uint64_t samples)
+// One unit of the 0..255 scale is 65535 / 255 = 257 steps of a 16-bit sample; this is its square.
+constexpr uint64_t kSquaredUnit = 257 * 257;
+
+// The square of the widest gap between two 16-bit samples.
+constexpr uint64_t kLargestSquare = uint64_t(65535) * 65535;
+
+// The pooled sum holds four samples for each 8-byte pixel, and must not wrap for any texture
+// within the library's limit.
+static_assert(kMaxTextureBytes / 8 <= std::numeric_limits<uint64_t>::max() / (4 * kLargestSquare),
+              "the squared sums of the largest texture must fit in 64 bits");
+
+// squaredSum counts squared 16-bit steps.
+ChannelError ErrorOf(uint64_t squaredSum, uint64_t samples)
 {
+    // Whole units and the remainder are converted apart, so a sum of whole units stays exact.
+    const double wholeUnits = double(squaredSum / kSquaredUnit);
+    const double remainder = double(squaredSum % kSquaredUnit) / double(kSquaredUnit);
     // Zero samples give an RMSE of 0, and so an infinite PSNR.
-    const double rmse = samples == 0 ? 0.0 : std::sqrt(squaredSum / double(samples));
+    const double rmse = samples == 0 ? 0.0 : std::sqrt((wholeUnits + remainder) / double(samples));
     // An RMSE of 2.55 gives 20 · log10(100) = 40 dB.
     const double psnr = rmse == 0.0 ? std::numeric_limits<double>::infinity() : 20.0 * std::log10(255.0 / rmse);
     return {rmse, psnr};
@@ -42,7 +58,9 @@
             const std::vector<BYTE>& b = second.Surface(face, level);
             // Samples are stored blue, green, red, alpha.
             constexpr size_t kStoredIndexOf[4] = {2, 1, 0, 3};
-            double squared[4] = {};
+            // Integers, because a floating-point sum would round small differences away once it
+            // has grown large.
+            uint64_t squared[4] = {};
             // Steps one 8-byte pixel at a time; a trailing partial pixel would be skipped.
             for (size_t offset = 0; offset + 8 <= a.size(); offset += 8) {
                 uint16_t left[4], right[4];
@@ -50,10 +68,12 @@
                 std::memcpy(right, b.data() + offset, 8);
                 for (size_t channel = 0; channel < 4; ++channel) {
                     const size_t stored = kStoredIndexOf[channel];
-                    // Scaling by 255/65535 puts the difference on the 0..255 scale, so a full
-                    // 65535 gap counts as 255.
-                    const double delta = (double(left[stored]) - double(right[stored])) * (255.0 / 65535.0);
-                    squared[channel] += delta * delta;
+                    // The gap stays in 16-bit steps here; ErrorOf does the scaling, under which a
+                    // full 65535 gap counts as 255.
+                    const uint64_t high = std::max(left[stored], right[stored]);
+                    const uint64_t low = std::min(left[stored], right[stored]);
+                    const uint64_t gap = high - low;
+                    squared[channel] += gap * gap;
                 }
             }
             const LevelLayout layout = first.Level(level);
